Both snow footsteps, `footstep_snow` and `footstep_run`, are a single crunch that swells once and dies away. Walking and running therefore differ only in length, brightness and noise seed, and neither sounds like an animal that puts down a front paw and then a hind one.

Make each of the two footsteps two landings: the front paw, then a quieter and duller hind paw whose crackle is its own and not an echo. The hind paw should follow sooner when running than when walking. Recipe names, clip lengths and the 0.7 peak level stay as they are.

Both footstep recipes call `crunch` directly, with 0.22 seconds, brightness 1.0 and seed 17 for the walk, and 0.15 seconds, brightness 1.3 and seed 19 for the run. Inside `crunch`, the mix of `body` and `bits` is multiplied by one `envelope` with a 0.012 second attack and a decay of `length * 0.8f`. That shape has exactly one peak, so no choice of arguments can produce a second landing. The gaits end up as shorter and brighter versions of the same sound.

The need is for a second, weaker landing inside the same clip. I could add a second envelope term to the sample expression in `crunch`, but both landings would then be cut from one continuous noise stream with the same filter settings, and `crunch` would have to know about paws. It is simpler to let `crunch` stay one paw's worth of sound and build the step from two calls to it. The hind paw then gets its own seed and its own brightness without any new parameter on `crunch`.

The new `footstep` takes a small `Gait` struct, because five loose numbers are more than I want in a parameter list, and each one needs its unit or meaning written down once. The hind paw uses `seed + 1`, since reusing the seed would start it from the same noise and make it sound like an echo. Its brightness is 0.8 of the front paw's, on the idea that the snow is already packed when it lands. That makes 0.8 for the walk and about 1.04 for the run.

The timing has to leave room for the second landing to be heard. `envelope` falls by about 60 dB over its decay time, which for the walk is 0.176 seconds. A hind paw that starts at 0.1 seconds reaches its own peak at 0.112 seconds. Under the present lines the envelope at that moment is down by about 34 dB, or roughly 0.02 of its peak, so the clip is nearly silent there. With the new lines a fresh crunch at level 0.6 is at the top of its envelope at the same moment, and it stands out clearly.

For the run the decay is 0.12 seconds and the hind paw starts at 0.06 seconds, so it peaks at 0.072 seconds. The front paw is about 30 dB down by then, roughly 0.03 of its peak, which still leaves a distinct second hit at level 0.7. The shorter delay and the stronger hind paw give the run a rhythm of its own, beyond being a faster walk.

The clip lengths should not grow, because the game probably times steps against them. The hind crunch is therefore made only as long as what remains after its delay: 0.12 seconds for the walk and 0.09 for the run. Its attack and decay fit inside that, ending at 0.108 and 0.084 seconds, so the tail is not cut off audibly. The delay and the remaining length are converted to frames separately, and rounding could make them overshoot the buffer by a frame, so the loop is bounded with `std::min`. The subtraction in that bound relies on the delay being shorter than the step, which is worth stating beside the field.

Adding two signals can raise the peak above what `crunch` has set, so the sum has to be normalised again. Both places must aim at the same 0.7, and I put that value in one constant, `kStepPeak`, so that the levels cannot drift apart. The hind level is meaningful as a ratio precisely because `crunch` returns each paw at that same peak before they are mixed.

A test can go through `synthesizeClip` with the two existing names. It should pin down that the clips keep the frame counts for 0.22 and 0.15 seconds and that the loudest sample is 0.7 within float tolerance. It should also check that the energy in a short window just after the hind paw lands is well above the energy in an equal window just before it, which a single decaying crunch would fail.

@@ -2,6 +2,8 @@
 // the stings of success, failure and a coin.
 #include "engine/audio/sound_recipes.h"
 #include "engine/audio/synth.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -24,7 +26,10 @@
     return s;
 }
 
-// Snow crunch: many tiny crackles in a band-limited noise bed.
+// The loudest sample of a footstep, and of each paw before the two are mixed.
+constexpr float kStepPeak = 0.7f;
+
+// One paw pressed into snow: many tiny crackles in a band-limited noise bed.
 Samples crunch(float length, float brightness, std::uint32_t seed) {
     Samples s(frames(length));
     Noise noise(seed);
@@ -45,7 +50,34 @@
         const float bits = grit.highpass(crackle + noise.next() * 0.1f, 2500.0f * brightness);
         s[i] = (body * 0.8f + bits * 1.2f) * envelope(t, 0.012f, length * 0.8f);
     }
-    normalize(s, 0.7f);
+    normalize(s, kStepPeak);
+    return s;
+}
+
+// What sets the step of one gait apart from another's.
+struct Gait {
+    float length; // Seconds, for the whole step.
+    float brightness;
+    std::uint32_t seed;
+    float hindDelay; // Seconds from the front paw to the hind one; must be less than `length`.
+    float hindLevel; // Loudness of the hind paw, where the front paw is 1.
+};
+
+// A front paw and then a hind one, in a clip no longer than the front paw's own crunch.
+Samples footstep(const Gait& gait) {
+    Samples s = crunch(gait.length, gait.brightness, gait.seed);
+    // Another seed, or the hind paw would sound like an echo of the front one. It is duller
+    // because it lands in snow that is already packed.
+    const Samples hind =
+        crunch(gait.length - gait.hindDelay, gait.brightness * 0.8f, gait.seed + 1);
+    const std::size_t start = frames(gait.hindDelay);
+    // The delay and the rest of the step are rounded to frames separately, so together they may
+    // run past the end of the buffer.
+    const std::size_t count = std::min(hind.size(), s.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+        s[start + i] += hind[i] * gait.hindLevel;
+    }
+    normalize(s, kStepPeak);
     return s;
 }
 
@@ -92,8 +124,9 @@
 
 [[maybe_unused]] const bool registered = engine::soundRecipes().add({
     {"click", {click}},
-    {"footstep_snow", {[] { return crunch(0.22f, 1.0f, 17); }}},
-    {"footstep_run", {[] { return crunch(0.15f, 1.3f, 19); }}},
+    // The run's paws land closer together and more evenly than the walk's.
+    {"footstep_snow", {[] { return footstep({0.22f, 1.0f, 17, 0.1f, 0.6f}); }}},
+    {"footstep_run", {[] { return footstep({0.15f, 1.3f, 19, 0.06f, 0.7f}); }}},
     {"jump", {jump}},
     {"success", {[] {
          return sting({72, 76, 79, 84}, 0.12f, 0.9f, 0.4f, false);
